The tests for saving a delivered file check what the copy answers, but rarely what it leaves on disk. After a cancelled copy, or one where no byte could be read, nobody looks at the saved file, and its count is checked loosely or not at all. The copies here also use only the real write call, so interrupted, short, refused or failing writes go untested. Please cover those writes in this file, and check the file's contents and the count in these cases too. A recovered file that silently loses or shifts bytes is the worst outcome.

CopyToMemory runs SaveStream into a memory file, keeps the result, errno, the counted size and the report, and then closes the descriptor. The bytes in that file are gone at that moment. Every test built on CopyToMemory can therefore judge only what the copy says about itself, not what it did. For a function whose whole job is to put bytes in a file, that is the weaker half of the evidence.

The cancel test shows the effect. For a cancelled copy it expects ECANCELED and a size below c.size, and nothing more about the file. A SaveStream that wrote the cut chunk, zeros included, and then answered false without counting it would still pass. So would one that counted 7 bytes. The comparison EXPECT_LT accepts any number that is too small, whatever the file holds.

The second gap is the write call. CopyToMemory always passes ::write, and a write to a memory file of this size normally takes everything at once. WriteAll in plugin/save_stream.h has three other paths: it repeats after EINTR, it goes on after a short write, and it turns a write that takes nothing into ENOSPC. A failing write has to end the copy with its own errno. None of these paths is driven through CopyToMemory today. Another test may call WriteAll directly, which still has to be checked, but that would not show how SaveStream counts and stops around it.

SaveStream already accepts a WriteFunction, so the tests need no change to the program. CopyToMemory gets a third parameter of that type which defaults to ::write, after the cancelled pointer. The existing calls with one or two arguments stay as they are. Copy gets a bytes member, filled from the descriptor before it is closed. The errno value must be saved before that, because lseek and pread may set errno themselves, so the assignment to copy.error stays directly behind the SaveStream call.

Saved already contains the code that reads a whole descriptor back. I move it into a small function, Contents, which both helpers call, instead of copying it. The first test also has a loop that zeroes the unreadable range in its expected bytes, and three more tests now need the same thing. That becomes Zeroed, which takes the bytes by value and returns them with the range cleared. An empty range such as 0 to 0 changes nothing, which suits the cases without a bad stretch.

WriteFunction is a plain function pointer, so a capturing lambda cannot serve as the stand-in. The state has to live at namespace scope. I keep it in one struct, WriteScript, with a single variable that each case resets before it sets its own fields. Separate functions for short, interrupted and failing writes would avoid some fields, but each would still need its own counter or limit, and they could not be combined. One scripted function can be short and interrupted in the same copy.

ScriptedWrite passes the bytes it accepts on to the real ::write. This matters because the file then holds exactly what the copy handed over, in order, and the content check is about the real file. An implementation that only counted bytes would miss a retry that starts from the wrong offset. Such a retry is the most likely mistake in a short-write loop: the length comes out right while the data repeats or shifts.

For the writes that must succeed, I use a window of 2 * chunk + 100 bytes with an unreadable stretch from chunk - 512 to chunk + 512. With most set to 1000, each full chunk of 1048576 bytes takes 1049 writes and the last 100 bytes take one, so 2099 calls in all. The expected file is the pattern with 1024 zeros in the middle. Under the present lines the same window reaches the file through ::write alone, so nothing exercises the pointer and count arithmetic between pieces.

With interruptEvery at 2 and no limit on the length, the calls go well, interrupted, well, interrupted, well: five calls for three chunks. That is why the test asks for more than three calls. Without this check, a case could pass although the script never interfered. The value 1 would interrupt every call and WriteAll would repeat for ever, so the cases use 0 or 2 only. The third case combines interruptions with 4097-byte pieces, which do not divide a chunk evenly.

For the failures, room is the number of bytes accepted before the trouble starts. With room at chunk + 512 and error EIO, the first chunk goes through, 512 bytes of the second are written, and the next call fails. The copy must answer false with EIO, its size must be chunk, and the file must hold chunk + 512 bytes of the pattern. Size and file length differ here on purpose: SaveStream adds to *size only after a chunk is written completely. Pinning both numbers documents that the count covers whole chunks.

EIO is a deliberate choice for that case. SaveStream also answers EIO when no byte of the window could be read, and only nothingRead tells the two apart. The window in this test is fully readable, so nothingRead has to stay false. A caller that reports a damaged source when the target disk failed would mislead the user, so this distinction deserves a check.

An error of 0 in the script means that the write returns 0, which must arrive as ENOSPC. I place it once exactly at the chunk border and once one byte before the end of the window. The border case shows that the first chunk is counted although the next one gets nothing. The other case leaves 2 * chunk + 99 bytes in the file and still has to answer false. The test also compares furthestRead with the end of the chunk that failed, because reading on from a damaged medium after the target has given up is wasted work.

The older tests get exact expectations as well. When nothing is readable, SaveStream writes the zeros before it decides on EIO, so the size is the full window and the file is all zeros. With the first byte readable, the file is that byte followed by zeros. In the cancel test the loose comparison stays and an exact one joins it: c.cutAt / chunk * chunk. A cancel at chunk + 512 gives chunk, and the cancels inside the first chunk give 0. The file must hold precisely that many bytes, with any bad stretch before them as zeros.

The only new include is algorithm, for std::min and std::fill. All earlier checks remain, and the program itself is untouched. The new expectations follow from how SaveStream and WriteAll behave now, so they should hold without any change there. They would fail if a later change dropped the retry, counted a partial chunk or wrote the chunk that a cancel cut short.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,20 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// The bytes with [first, end) as zeros, as a copy keeps an unreadable stretch.
+std::vector<std::uint8_t> Zeroed(std::vector<std::uint8_t> bytes, std::int64_t first,
+                                 std::int64_t end) {
+  std::fill(bytes.begin() + first, bytes.begin() + end, std::uint8_t{0});
+  return bytes;
+}
+
+// Everything that the file behind fd holds.
+std::vector<std::uint8_t> Contents(int fd) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
+  EXPECT_EQ(pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+  return out;
 }
 
 std::vector<std::uint8_t> Saved(MemoryStream& stream, std::int64_t* size) {
@@ -26,8 +41,7 @@
   EXPECT_GE(fd, 0);
   *size = 0;
   EXPECT_TRUE(zv::SaveStream(&stream, fd, size));
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
-  EXPECT_EQ(pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+  std::vector<std::uint8_t> out = Contents(fd);
   close(fd);
   return out;
 }
@@ -51,8 +65,7 @@
     MemoryStream stream(bytes);
     if (c.end > c.first) stream.unreadable.push_back({c.first, c.end});
     stream.SetPosition(c.size / 3);
-    std::vector<std::uint8_t> expected = bytes;
-    for (std::int64_t i = c.first; i < c.end; ++i) expected[static_cast<std::size_t>(i)] = 0;
+    const std::vector<std::uint8_t> expected = Zeroed(bytes, c.first, c.end);
     std::int64_t size = -1;
     EXPECT_EQ(Saved(stream, &size), expected);
     EXPECT_EQ(size, c.size);
@@ -60,21 +73,24 @@
 }
 
 // What one copy into a memory file answered: the result, errno, the bytes
-// written and the report.
+// counted and the report; and what the file holds after it.
 struct Copy {
   bool saved = false;
   int error = 0;
   std::int64_t size = 0;
   zv::SaveReport report;
+  std::vector<std::uint8_t> bytes;
 };
-Copy CopyToMemory(MemoryStream& stream, const bool* cancelled = nullptr) {
+Copy CopyToMemory(MemoryStream& stream, const bool* cancelled = nullptr,
+                  zv::WriteFunction write = ::write) {
   Copy copy;
   const int fd = memfd_create("saved", 0);
   EXPECT_GE(fd, 0);
   std::vector<char> buffer;
   errno = 0;
-  copy.saved = zv::SaveStream(&stream, fd, &copy.size, &buffer, ::write, cancelled, &copy.report);
+  copy.saved = zv::SaveStream(&stream, fd, &copy.size, &buffer, write, cancelled, &copy.report);
   copy.error = errno;
+  copy.bytes = Contents(fd);
   close(fd);
   return copy;
 }
@@ -103,9 +119,103 @@
     EXPECT_EQ(copy.saved, c.saved);
     EXPECT_EQ(copy.report.nothingRead, !c.saved);
     EXPECT_EQ(copy.report.unreadable, c.size - c.readableEnd);
+    EXPECT_EQ(copy.size, c.size);
+    EXPECT_EQ(copy.bytes, Zeroed(stream.Bytes(), c.readableEnd, c.size));
     if (!c.saved) {
       EXPECT_EQ(copy.error, EIO);
     }
+  }
+}
+
+// How ScriptedWrite answers. A WriteFunction is a plain function, so its
+// script is kept here; each case sets it anew.
+struct WriteScript {
+  std::int64_t most = INT64_MAX;  // bytes one call takes at most
+  int interruptEvery = 0;         // 2: every second call is interrupted; 0: none
+  std::int64_t room = INT64_MAX;  // bytes taken in all before the writes fail
+  int error = 0;                  // errno of that failure; 0: the write takes nothing
+  int calls = 0;
+};
+WriteScript writeScript;
+
+ssize_t ScriptedWrite(int fd, const void* data, std::size_t count) {
+  WriteScript& script = writeScript;
+  ++script.calls;
+  if (script.interruptEvery > 0 && script.calls % script.interruptEvery == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  if (script.room == 0) {
+    if (script.error == 0) return 0;
+    errno = script.error;
+    return -1;
+  }
+  const std::int64_t take =
+      std::min({static_cast<std::int64_t>(count), script.most, script.room});
+  const ssize_t n = ::write(fd, data, static_cast<std::size_t>(take));
+  if (n > 0) script.room -= n;
+  return n;
+}
+
+TEST(SaveStream, ShortAndInterruptedWritesLoseNothing) {
+  const std::int64_t chunk = zv::kCopyChunk;
+  struct Case {
+    const char* what;
+    std::int64_t most;
+    int interruptEvery;
+  } cases[] = {
+      {"short writes", 1000, 0},
+      {"interrupted writes", INT64_MAX, 2},
+      {"short and interrupted writes", 4097, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStream stream(Pattern(static_cast<std::size_t>(2 * chunk + 100)));
+    stream.unreadable.push_back({chunk - 512, chunk + 512});
+    writeScript = WriteScript{};
+    writeScript.most = c.most;
+    writeScript.interruptEvery = c.interruptEvery;
+    const Copy copy = CopyToMemory(stream, nullptr, ScriptedWrite);
+    EXPECT_TRUE(copy.saved);
+    EXPECT_EQ(copy.size, 2 * chunk + 100);
+    EXPECT_EQ(copy.report.unreadable, 1024);
+    EXPECT_EQ(copy.bytes, Zeroed(stream.Bytes(), chunk - 512, chunk + 512));
+    EXPECT_GT(writeScript.calls, 3);  // more than one call for each chunk
+  }
+}
+
+// The size counts whole chunks only, and nothing is read after the chunk
+// that could not be written.
+TEST(SaveStream, AFailedWriteEndsTheCopyWithItsErrno) {
+  const std::int64_t chunk = zv::kCopyChunk;
+  const std::int64_t whole = 2 * chunk + 100;
+  struct Case {
+    const char* what;
+    std::int64_t room;
+    int error;  // 0: the write takes nothing
+    int expectedError;
+    std::int64_t size;
+  } cases[] = {
+      {"the first write fails", 0, ENOSPC, ENOSPC, 0},
+      {"a write fails inside the second chunk", chunk + 512, EIO, EIO, chunk},
+      {"nothing taken after the first chunk", chunk, 0, ENOSPC, chunk},
+      {"nothing taken before the last byte", whole - 1, 0, ENOSPC, 2 * chunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStream stream(Pattern(static_cast<std::size_t>(whole)));
+    writeScript = WriteScript{};
+    writeScript.room = c.room;
+    writeScript.error = c.error;
+    const Copy copy = CopyToMemory(stream, nullptr, ScriptedWrite);
+    EXPECT_FALSE(copy.saved);
+    EXPECT_EQ(copy.error, c.expectedError);
+    EXPECT_FALSE(copy.report.nothingRead);
+    EXPECT_EQ(copy.size, c.size);
+    EXPECT_EQ(stream.furthestRead, std::min(c.size + chunk, whole));
+    std::vector<std::uint8_t> expected = stream.Bytes();
+    expected.resize(static_cast<std::size_t>(c.room));
+    EXPECT_EQ(copy.bytes, expected);
   }
 }
 
@@ -154,10 +264,14 @@
     if (!c.saved) {
       EXPECT_EQ(error, ECANCELED);
       EXPECT_LT(size, c.size);
+      EXPECT_EQ(size, c.cutAt / chunk * chunk);  // the chunks before the cancel
     } else {
       EXPECT_EQ(size, c.size);
       EXPECT_EQ(report.unreadable, c.unreadable);
     }
+    std::vector<std::uint8_t> expected = Zeroed(stream.Bytes(), c.badFirst, c.badEnd);
+    expected.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(copy.bytes, expected);
   }
 }
 
